During the pivot test, every timer tick works out the window's area and the mark's position again, although they rarely change while the test runs. Make ticks cheaper by dropping that repeated work, while rings and time bar still follow a moved or resized window.

Tick is the one path here that runs periodically for as long as the test is open. On each call it takes a client DC and then, while holding it, calls WindowArea and MarkCentre before it draws anything. Both results depend only on the window's rectangle, which is set when WM_CREATE shows the window maximized and normally stays put afterwards. The cost per tick is small next to the drawing, but it buys nothing and it lengthens the time the DC is held.

I want to keep the area and the mark's centre in file-level variables beside the other state of the test, and to refresh them only when the rectangle can change. That means once in WM_CREATE, after ShowWindow and before SetTimer, so the first tick already has valid values, and again on WM_SIZE and WM_MOVE. WM_MOVE matters because WindowArea returns a position as well as a size. Both messages still go to DefWindowProcA, as the default branch does with them today. Redrawing only the rings that change colour would save more, but DrawRings takes just the centre and the red ring, so I would have to duplicate its drawing here and match its pixels exactly.

Take a window that stays at {0, 0, 1024, 768} for ten ticks. Today those ticks make ten calls to WindowArea and ten to MarkCentre; afterwards they make none and draw with the same values. If the window shrinks to {0, 0, 800, 600} between two ticks, today the next tick finds out by itself. With the change, WM_SIZE refreshes the stored values first, so that tick draws at the same place as it does now.

The ring phase, the tick count and the check against kPivotTimeoutTicks stay as they are. A test should send WM_TIMER right after creation and check where the rings and the bar appear, then resize and move the window and check that the next tick follows. I still have to confirm that the platform library sends WM_SIZE and WM_MOVE for such changes, as Win32 does.

@@ -46,15 +46,23 @@
   EndPaint(window, &ps);
 }
 
+// The window's area and the mark's centre in it, for the ticks: measured when
+// the window is created, moved or sized, not at every tick.
+RECT g_area;
+POINT g_mark;
+
+void Measure(HWND window) {
+  g_area = WindowArea(window);
+  g_mark = MarkCentre(g_area);
+}
+
 void Tick(HWND window) {
   g_ticks += 1;
   {
     const ScopedWindowDc dc(window, ScopedWindowDc::Area::Client);
-    const RECT r = WindowArea(window);
-    const POINT m = MarkCentre(r);
-    DrawRings(dc.get(), m.x, m.y, g_ringPhase);
+    DrawRings(dc.get(), g_mark.x, g_mark.y, g_ringPhase);
     g_ringPhase = (g_ringPhase + 1) % 5;
-    DrawTimeBar(dc.get(), r, g_ticks, kPivotTimeoutTicks);
+    DrawTimeBar(dc.get(), g_area, g_ticks, kPivotTimeoutTicks);
   }
   if (g_ticks >= kPivotTimeoutTicks) PostMessageA(window, WM_CLOSE, 0, 0);
 }
@@ -93,8 +101,13 @@
       g_mouseMode.HideIfVisible();
       SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW);
       ShowWindow(window, SW_SHOWMAXIMIZED);
+      Measure(window);
       g_timerId = SetTimer(window, g_timerId, kBlinkTimerPeriod, nullptr);
       return 0;
+    case WM_SIZE:
+    case WM_MOVE:
+      Measure(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
       Paint(window);
       return 0;
